The device recording test serves a single multi-register value, a float of 1.5 in BADC order, and checks the recorded registers and the exported map against it. The low half of 1.5 is zero, so a byte swap missed in the second register goes unnoticed, and the ABCD, CDAB and DCBA orders are not tried there. Replay depends on the raw words being exact. Please have the test cover all four orders with a float whose bytes all differ, and keep the 1.5 case. The check for a recording that cannot be written should run once, not once per order.

The recording test writes a register map whose first entry is a `float32` called Flow, fixed to the order BADC and the value 1.5. It then expects each holding-register row to carry `C03F 0000 1234 0000`, and the exported map to give back `kBADC` and 1.5. Those are sound checks, but they pin down one word order out of the four that `wordorder::Order` defines.

The choice of 1.5 weakens even that one case. As a float it is the bytes 3F C0 00 00, so its less significant word is 0x0000. Swapping the two bytes of 0x0000 changes nothing, which means the second register looks the same whether or not its bytes are swapped.

Suppose the byte swap were applied to the first register only. For 1.5 in BADC the recorded text would still be `C03F 0000`, and the present comparison would pass. With 1193046.5, whose float bytes are 49 91 A2 B4, the correct BADC text is `9149 B4A2`, while the faulty one would be `9149 A2B4`. The new comparison tells these two apart.

The value has to be picked with some care. It needs four different bytes, so that any misplaced byte or word shows, and it has to be exact as a float, because the exported value is compared as a `double`. A decimal such as 123.456 fails the second condition: it comes back from a float slightly off, and `QCOMPARE` on doubles would reject it. 1193046.5 is 9544372 divided by 8, and 9544372 fits in a float's 24-bit significand, so nothing is lost.

From those bytes the four expected texts follow directly. ABCD gives `4991 A2B4`, CDAB gives `A2B4 4991`, BADC gives `9149 B4A2` and DCBA gives `B4A2 9149`. I keep them as literals in the table. Computing them with `wordorder::SplitFloat` would be shorter, but the programs under test probably use the same helpers, so a mistake there would then appear on both sides of the comparison and cancel out.

A Qt data function suits this better than a loop inside the test. Each row is reported under its own name, and one failing order does not hide the others. The alternative of putting four floats into one map is less attractive: it would change the document's length, the expected row and the list of exported entries all at once, and a mismatch would be harder to read. The columns are the order's letters for the CSV, the matching enum value, the number and the expected registers. The enum needs `Q_DECLARE_METATYPE` to serve as a column type on older Qt versions, and the declaration does no harm on newer ones.

The existing 1.5 case stays as a fifth row with the same expected words, so nothing that is checked today gets lost. The map text is built from the row's letters and number. `QByteArray::number` with format `'f'` and one decimal writes exactly `1.5` and `1193046.5`, which avoids the exponent notation that the default format would choose for the larger number.

Repeating the test raises a question about its files. The map, document, recording and exported map all have fixed names in `dir_`, which the whole class shares. A second row would meet the recording of the first, and whether `--record` replaces or extends an existing file is not something this test should rest on. I therefore give each row its own `QTemporaryDir`. It is declared ahead of the two child processes in the function, so it is destroyed after they have been stopped.

The last part of the function, which records to `/dev/full` and expects exit code 9, has nothing to do with word order. Left in place it would run five times. I move it into a test of its own with the same arguments after the link and the same two checks. It needs some server that answers a read of four holding registers, and the shared pymodbus peer behind `tcp()` holds its samples in registers 0 to 3, so no extra process is needed.

Some checks stay independent of the row. The Setpoint entry is a `uint16` with no order given, so its register is `1234` in each case, and the fourth register is `0000`. The expected row is therefore the row's two words followed by ` 1234 0000`. The exported Setpoint of 4660 and the unnamed entry at address 3 likewise remain as they are.

One assumption deserves a look when this first runs: the map parser very probably accepts `ABCD`, `CDAB` and `DCBA` spelled like the `BADC` already in use, since `word_order.h` names the orders by those letters. If it did not, the server would presumably refuse the map and the affected row would fail early, at the check that it starts. The cost is modest, because each row polls every 20 ms and needs only a handful of rows in its file.

What the test should pin down is the whole path for each order: the number in the map, the words on the wire as recorded, and the order and number in the exported map. Checking the words matters as much as checking the number. If both programs misread an order in the same way, the exported value would still come back as 1193046.5, and only the literal register text would reveal the fault.

@@ -47,6 +47,9 @@
 }
 
 }  // namespace
+
+// Lets a word order be a column of test data.
+Q_DECLARE_METATYPE(wordorder::Order)
 
 // PeerServer peer_ is started once in initTestCase and shared by every test that does not build
 // its own server. dir_ holds the documents and workspaces the tests write.
@@ -76,7 +79,9 @@
   void identifyReadsAnIndependentServer_data();
   void identifyReadsAnIndependentServer();
   void identifyStopsOnEndlessOrBadReplies();
+  void recordsADeviceForReplay_data();
   void recordsADeviceForReplay();
+  void aRecordingThatCannotBeWrittenEndsTheRun();
 
  private:
   QString tcp() const { return QString("127.0.0.1:%1").arg(peer_.port()); }
@@ -506,15 +511,39 @@
   }
 }
 
-// vantor serves a register map (a float in BADC order, a register, coils);
-// zelmor records two polls of it until SIGTERM. The file has the header, rows
-// whose elapsed time grows, and the registers exactly as vantor holds them.
+void HeadlessTest::recordsADeviceForReplay_data() {
+  QTest::addColumn<QString>("letters");
+  QTest::addColumn<wordorder::Order>("order");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("registers");
+  // 1193046.5 is exact as a float, with the bytes 49 91 A2 B4. All four differ, so a byte or word
+  // in the wrong place always shows.
+  QTest::newRow("ABCD") << "ABCD" << wordorder::Order::kABCD << 1193046.5 << "4991 A2B4";
+  QTest::newRow("CDAB") << "CDAB" << wordorder::Order::kCDAB << 1193046.5 << "A2B4 4991";
+  QTest::newRow("BADC") << "BADC" << wordorder::Order::kBADC << 1193046.5 << "9149 B4A2";
+  QTest::newRow("DCBA") << "DCBA" << wordorder::Order::kDCBA << 1193046.5 << "B4A2 9149";
+  // 1.5 is bytes 3F C0 00 00, and BADC swaps each pair to C03F 0000.
+  QTest::newRow("BADC, low word zero") << "BADC" << wordorder::Order::kBADC << 1.5 << "C03F 0000";
+}
+
+// vantor serves a register map (a float in the row's word order, a register,
+// coils); zelmor records two polls of it until SIGTERM. The file has the header,
+// rows whose elapsed time grows, and the registers exactly as vantor holds them.
 void HeadlessTest::recordsADeviceForReplay() {
-  const QString mapPath = dir_.filePath("device.map.csv");
+  QFETCH(QString, letters);
+  QFETCH(wordorder::Order, order);
+  QFETCH(double, value);
+  QFETCH(QString, registers);
+  // Each row has its own directory, so it never meets the recording of the row before.
+  QTemporaryDir files;
+  QVERIFY(files.isValid());
+  const QString mapPath = files.filePath("device.map.csv");
   QFile map(mapPath);
   QVERIFY(map.open(QIODevice::WriteOnly));
   map.write("table,address,type,order,name,unit,scale,value\n"
-            "holding registers,400001,float32,BADC,Flow,l/s,1,1.5\n"
+            "holding registers,400001,float32," +
+            letters.toLatin1() + ",Flow,l/s,1," + QByteArray::number(value, 'f', 1) +
+            "\n"
             "holding registers,400003,uint16,,Setpoint,,1,4660\n"
             "coils,000001,bit,,Pump,,,1\n"
             "coils,000003,bit,,Valve,,,1\n");
@@ -527,11 +556,11 @@
   d.length = 4;
   d.scanRate = 20;
   d.registerMap = mapPath.toStdString();
-  const QString docPath = dir_.filePath("device.zmd");
+  const QString docPath = files.filePath("device.zmd");
   std::string error;
   QVERIFY(archive::WriteFileAtomically(docPath.toStdString(), zelmor::EncodePollDocument(d), &error));
-  const QString recordPath = dir_.filePath("device.csv");
-  const QString exportPath = dir_.filePath("exported.map.csv");
+  const QString recordPath = files.filePath("device.csv");
+  const QString exportPath = files.filePath("exported.map.csv");
   QProcess zelmor;
   zelmor.start(ZELMOR_BINARY, {"--headless", "--tcp", QString("127.0.0.1:%1").arg(vantor.port()), docPath, "--poll",
                                "1:1:0:3:20", "--record", recordPath, "--export-map", exportPath});
@@ -564,9 +593,10 @@
     QVERIFY2(fields[1].toLongLong() >= previous, qPrintable(line));
     previous = fields[1].toLongLong();
     const QString sample = fields.mid(2).join(',');
-    // 1.5 is bytes 3F C0 00 00, and BADC swaps each pair to C03F 0000. 4660 is 0x1234, and the
-    // fourth register is 0.
-    if (sample == "1,holding registers,400001,4,C03F 0000 1234 0000")
+    // The float's two registers come first, in the row's order. 4660 is 0x1234, and the fourth
+    // register is 0.
+    const QString holdingSample = "1,holding registers,400001,4," + registers + " 1234 0000";
+    if (sample == holdingSample)
       ++holding;
     else if (sample == "1,coils,000001,3,1 0 1")
       ++coils;
@@ -581,14 +611,16 @@
   QVERIFY2(regmap::LoadRegisterMap(exportPath.toStdString(), &exported, &error), error.c_str());
   QCOMPARE(int(exported.entries.size()), 3);  // and the unnamed register 400004
   QCOMPARE(exported.entries[0].name, std::string("Flow"));
-  QCOMPARE(exported.entries[0].order, wordorder::Order::kBADC);
-  QCOMPARE(exported.entries[0].value, 1.5);
+  QCOMPARE(exported.entries[0].order, order);
+  QCOMPARE(exported.entries[0].value, value);
   QCOMPARE(exported.entries[1].value, 4660.0);
   QCOMPARE(exported.entries[2].address, 3);
-
-  // A recording that cannot be written ends the run with its own exit code.
-  Run full = RunZelmor({"--tcp", QString("127.0.0.1:%1").arg(vantor.port()), "--poll", "1:3:0:4", "--record",
-                        "/dev/full", "--count", "1"});
+}
+
+// A recording that cannot be written ends the run with its own exit code and
+// names the file. The read itself succeeds: the shared peer serves registers 0 to 3.
+void HeadlessTest::aRecordingThatCannotBeWrittenEndsTheRun() {
+  Run full = RunZelmor({"--tcp", tcp(), "--poll", "1:3:0:4", "--record", "/dev/full", "--count", "1"});
   QCOMPARE(full.exitCode, 9);
   QVERIFY2(full.errors.contains("zelmor: /dev/full: No space left on device"), qPrintable(full.errors));
 }
